The editor note tests check where the note lies, but they miss several of its promises. They never compare the note's text with the text that was asked for, so a stale note would pass. They also do not notice a former note left standing beside the new one. The check that keys still reach the editor looks only at the focus and types nothing. In the crowded window only one editor is ever tried. Nothing here covers notes shown through the recording presenter, which should be recorded and still appear. Please cover these points, so that a regression in them fails here.

The two existing tests are about geometry: they call ShowNote, find a label named EditorNote and compare rectangles. That part is sound and I want to keep it. What is weak is everything around the rectangles, because several comments and checks promise more than they establish.

The largest gap is the text. The block that checks that the text is whole measures note->text() against the note's own contents rectangle. It never asks whether that text is the one passed to ShowNote. A label that still carries an earlier message is perfectly consistent with itself, so it satisfies the check.

Take the first test's loop with its second text, the long sentence about '31-02-2026'. Suppose the label still said "Value too high", unwrapped and wide enough for those words. The present lines compare the width with horizontalAdvance of "Value too high" and pass. With the new lines, the first expectation compares "Value too high" with the long sentence and fails, and the message shows both strings.

The second gap is how the note is found. findChild returns one label with the given name, and the tests then ask whether that label is visible. If ShowNote left the former note standing and put up another, the tests would look at one of them and say nothing of the other. For the user that would be a message beside an editor it no longer concerns.

So I want a lookup that goes through all the labels named EditorNote, ignores the hidden ones and returns the visible one only if there is exactly one. Ignoring the hidden ones matters. A note that has been dismissed may well remain a child of the window for a moment before it is deleted, and that is no fault. The visibility assertion is not lost, since a null result now means that either no note or more than one is shown, and the assertion message says so.

The third gap is the comment saying that the keys typed next still reach the editor. The line below it compares QApplication::focusWidget() with the editor, which is necessary but is not the same as typing. ShowNote is documented as showing a note that takes no focus, key or click, so an event filter that swallowed a key would break that promise while the focus stayed right. I keep the focus comparison, make it fatal, and then clear the editor, type "31" into the focus widget and expect the editor to hold "31".

The order of those steps matters. A note may reasonably disappear when the user types, so the typing has to come after the rectangles, the text and the picture. I therefore move the screenshot calls ahead of it. The next ShowNote call then starts from whatever state the typing left, and the lookup copes with that because it ignores hidden labels.

These checks belong in shared helpers rather than in each test. The measurement of the text is already written out twice with small differences: the first copy also requires the room to be at least metrics.height() high, and the second does not. The last part of the first test, where the focus has moved on to the next field, does not measure the text at all. With one helper, all of these places get the same full set, and the helper takes the expected text as a parameter so that it cannot be forgotten.

In the second test the editor typed into is fixed as edits[5] and the next one as edits[6]. A placement routine could suit that one position and fail elsewhere. I add the index to TCase and take the next editor as the one at index plus one. The existing rows keep their names and use 5. New rows use 0, the corner, and 10, an editor lower down, whose next one is 11.

I choose the indices so that the expectation follows from what the test already demands. Where the window is small and lies amid the screen, a corner editor is nearer to the free space outside than editor 5 is, and editor 10 mirrors it. Where only the gap is free I add just 10, which is one column nearer to that gap. Where nothing is free, any place on the screen covers some editor, but it still has to avoid the control and the next one. I leave out the last editor, 15, because no editor follows it in the list and I would have to guess which one counts as next.

The remaining piece is the recording presenter. It is documented as recording a note and showing it as on screen, because a note blocks nothing. The other boxes are answered without being shown, so the note is the exception, and that is easy to break when somebody tidies the class. A new test installs it through TMessagePresenterScope, shows a note beside each of two editors, and expects one more record each time, of kind rkNote and with the right Text. It also expects the note to be on screen, whole and off its editor.

The same test then lets the scope end and shows a third note. The record count must stay at two, while the note must still appear with its text. I do not check Caption for a note, since nothing says what it should hold. I also leave alone how long a note stays up: it is meant to go by itself, but no duration is stated, and any limit I picked would be a guess.

Strings are compared through toStdString(), so that a failure prints readable text, in the same way as the existing messages and traces convert them. No new include is needed: std::make_shared comes from the memory header, which the presenter's own header includes, and QTest is already in use. None of the existing checks is dropped, and the program itself does not change. If one of the new rows did fail, the trace with the case name would point to the editor and situation at fault.

@@ -1,5 +1,6 @@
 // The note beside an editor: shown whole inside its window, beside the editor and never over it,
-// wherever the editor sits (also at the window's right and bottom edges).
+// wherever the editor sits (also at the window's right and bottom edges). One note at a time, with
+// the text asked for, while the keys still go to the editor; a recording presenter shows it too.
 
 #include "uMessagePresenter.h"
 
@@ -20,6 +21,46 @@
 QRect GlobalRect(const QWidget *AWidget)
 {
     return QRect(AWidget->mapToGlobal(QPoint(0, 0)), AWidget->size());
+}
+
+// The one note seen in AWindow; null where none is shown, or more than one. A hidden one may
+// still wait for its deletion and does not count.
+QLabel *ShownNote(const QWidget &AWindow)
+{
+    QLabel *shown = nullptr;
+    const QList<QLabel *> notes = AWindow.findChildren<QLabel *>(QStringLiteral("EditorNote"));
+    for (QLabel *note : notes) {
+        if (!note->isVisible())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = note;
+    }
+    return shown;
+}
+
+// ANote says AText, and says it whole: on one line as wide as it is, or wrapped to the note's width.
+void ExpectWholeText(const QLabel *ANote, const QString &AText)
+{
+    EXPECT_EQ(ANote->text().toStdString(), AText.toStdString());
+    const int margin = ANote->margin();
+    const QRect room = ANote->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    const QFontMetrics metrics = ANote->fontMetrics();
+    if (ANote->wordWrap())
+        EXPECT_GE(room.height(), metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap,
+                                                      ANote->text()).height());
+    else
+        EXPECT_GE(room.width(), metrics.horizontalAdvance(ANote->text()));
+    EXPECT_GE(room.height(), metrics.height());
+}
+
+// The keys typed now land in AEdit. The note may go on a key: check its place and text before.
+void ExpectKeysReach(QLineEdit *AEdit)
+{
+    ASSERT_EQ(QApplication::focusWidget(), AEdit);
+    AEdit->clear();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("31"));
+    EXPECT_EQ(AEdit->text().toStdString(), "31");
 }
 
 // The window with the note drawn over it, as the user sees them (KRD_SCREENSHOT_DIR).
@@ -69,9 +110,8 @@
             SCOPED_TRACE((edit->objectName() + QLatin1Char(' ') + texts[t].left(12)).toStdString());
             edit->setFocus();
             ShowNote(edit, texts[t]);
-            auto *note = window.findChild<QLabel *>(QStringLiteral("EditorNote"));
-            ASSERT_TRUE(note);
-            ASSERT_TRUE(note->isVisible());
+            auto *note = ShownNote(window);
+            ASSERT_TRUE(note) << "no note is shown, or more than one";
             QTest::qWait(20);
             const QRect shown = GlobalRect(note);
             const QRect inside = GlobalRect(&window);
@@ -79,19 +119,10 @@
                                                 << "x" << shown.height() << " in window " << inside.x() << ","
                                                 << inside.y() << " " << inside.width() << "x" << inside.height();
             EXPECT_FALSE(shown.intersects(GlobalRect(edit))) << "the note covers the editor typed into";
-            // Its text whole: on one line as wide as it is, or wrapped to the note's width.
-            const QRect room = note->contentsRect().marginsRemoved(QMargins(note->margin(), note->margin(),
-                                                                            note->margin(), note->margin()));
-            const QFontMetrics metrics = note->fontMetrics();
-            if (note->wordWrap())
-                EXPECT_GE(room.height(), metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap,
-                                                              note->text()).height());
-            else
-                EXPECT_GE(room.width(), metrics.horizontalAdvance(note->text()));
-            EXPECT_GE(room.height(), metrics.height());
+            ExpectWholeText(note, texts[t]);
+            Screenshot(&window, note, edit->objectName() + QString::number(t));
             // The keys typed next still reach the editor.
-            EXPECT_EQ(QApplication::focusWidget(), edit);
-            Screenshot(&window, note, edit->objectName() + QString::number(t));
+            ExpectKeysReach(edit);
         }
     }
 
@@ -99,14 +130,15 @@
     // field the keys go to next (below it).
     next->setFocus();
     ShowNote(edits.first(), texts.first());
-    auto *note = window.findChild<QLabel *>(QStringLiteral("EditorNote"));
-    ASSERT_TRUE(note && note->isVisible());
+    auto *note = ShownNote(window);
+    ASSERT_TRUE(note) << "no note is shown, or more than one";
     const QRect shown = GlobalRect(note);
     EXPECT_TRUE(GlobalRect(&window).contains(shown));
     EXPECT_FALSE(shown.intersects(GlobalRect(edits.first())));
     EXPECT_FALSE(shown.intersects(GlobalRect(next))) << "the note covers the field typed into next";
-    EXPECT_EQ(QApplication::focusWidget(), next);
+    ExpectWholeText(note, texts.first());
     Screenshot(&window, note, QStringLiteral("next"));
+    ExpectKeysReach(next);
 }
 
 namespace {
@@ -125,6 +157,49 @@
 }
 
 } // namespace
+
+// A recording presenter keeps every note and shows it all the same, as it blocks nothing; once its
+// scope ends the notes are still shown, and no longer recorded.
+TEST(EditorNote, IsRecordedAndShownAllTheSameUnderARecordingPresenter)
+{
+    QDialog window;
+    auto *grid = new QGridLayout(&window);
+    QList<QLineEdit *> edits;
+    for (int row : {0, 2}) {
+        auto *edit = new QLineEdit(&window);
+        grid->addWidget(edit, row, 0);
+        edits << edit;
+    }
+    grid->setRowStretch(1, 1);
+    grid->setColumnStretch(1, 1);
+    window.resize(window.fontMetrics().averageCharWidth() * 70, window.fontMetrics().height() * 12);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList texts{QStringLiteral("Value too high"), QStringLiteral("Value too low")};
+    const auto recorder = std::make_shared<TRecordingMessagePresenter>();
+    {
+        const TMessagePresenterScope scope(recorder);
+        for (int i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE(texts[i].toStdString());
+            edits[i]->setFocus();
+            ShowNote(edits[i], texts[i]);
+            ASSERT_EQ(recorder->Records.size(), i + 1);
+            EXPECT_EQ(recorder->Records[i].Kind, TRecordingMessagePresenter::rkNote);
+            EXPECT_EQ(recorder->Records[i].Text.toStdString(), texts[i].toStdString());
+            auto *note = ShownNote(window);
+            ASSERT_TRUE(note) << "no note is shown, or more than one";
+            EXPECT_FALSE(GlobalRect(note).intersects(GlobalRect(edits[i])));
+            ExpectWholeText(note, texts[i]);
+            ExpectKeysReach(edits[i]);
+        }
+    }
+    ShowNote(edits.first(), texts.last());
+    EXPECT_EQ(recorder->Records.size(), edits.size()) << "recorded after the scope's end";
+    auto *note = ShownNote(window);
+    ASSERT_TRUE(note) << "no note is shown, or more than one";
+    ExpectWholeText(note, texts.last());
+}
 
 // Where the editors leave no room in the window the note stands beyond its edge on the screen,
 // or in a gap too narrow for one line, wrapped; only where the screen has no place free does it
@@ -142,10 +217,16 @@
         bool FillsScreen;   // else a small window amid the screen
         bool NarrowGap;     // a column without editors at the window's right
         bool PlaceFree;
+        int Control;        // index of the editor typed into (four to a row); the next one follows it
     };
-    const QList<TCase> cases{{QStringLiteral("beyond"), shortText, false, false, true},
-                             {QStringLiteral("gap"), longText, true, true, true},
-                             {QStringLiteral("none"), shortText, true, false, false}};
+    const QList<TCase> cases{{QStringLiteral("beyond"), shortText, false, false, true, 5},
+                             {QStringLiteral("beyond-corner"), shortText, false, false, true, 0},
+                             {QStringLiteral("beyond-lower"), shortText, false, false, true, 10},
+                             {QStringLiteral("gap"), longText, true, true, true, 5},
+                             {QStringLiteral("gap-lower"), longText, true, true, true, 10},
+                             {QStringLiteral("none"), shortText, true, false, false, 5},
+                             {QStringLiteral("none-corner"), shortText, true, false, false, 0},
+                             {QStringLiteral("none-lower"), shortText, true, false, false, 10}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         QDialog window(nullptr, Qt::FramelessWindowHint);
@@ -165,12 +246,12 @@
         window.setGeometry(c.FillsScreen ? screen : QRect(screen.center() - QPoint(200, 100), QSize(400, 200)));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QLineEdit *control = edits[5];
-        QLineEdit *next = edits[6];
+        QLineEdit *control = edits[c.Control];
+        QLineEdit *next = edits[c.Control + 1];
         control->setFocus();
         ShowNote(control, c.Text);
-        auto *note = window.findChild<QLabel *>(QStringLiteral("EditorNote"));
-        ASSERT_TRUE(note && note->isVisible());
+        auto *note = ShownNote(window);
+        ASSERT_TRUE(note) << "no note is shown, or more than one";
         QTest::qWait(20);
         const QRect shown = GlobalRect(note);
         EXPECT_TRUE(screen.contains(shown));
@@ -184,14 +265,8 @@
             EXPECT_TRUE(covered.isEmpty()) << "the note covers editors " << covered.join(QLatin1Char(',')).toStdString();
         else
             EXPECT_FALSE(covered.isEmpty()) << "a place was free after all: the case tests nothing";
-        // Its text whole.
-        const QRect room = note->contentsRect().marginsRemoved(QMargins(note->margin(), note->margin(), note->margin(), note->margin()));
-        const QFontMetrics metrics = note->fontMetrics();
-        if (note->wordWrap())
-            EXPECT_GE(room.height(), metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, note->text()).height());
-        else
-            EXPECT_GE(room.width(), metrics.horizontalAdvance(note->text()));
-        EXPECT_EQ(QApplication::focusWidget(), control);
+        ExpectWholeText(note, c.Text);
         ScreenShot(GlobalRect(&window).united(shown).adjusted(-20, -20, 20, 20), QStringLiteral("placed-") + c.Name);
-    }
-}
+        ExpectKeysReach(control);
+    }
+}
